A condition given to WaitUntil or WaitWhile is a user callback, yet routines do not treat it as one. If it throws a standard exception, the exception leaves the routine pass, and routines later in the list are not resumed. If it stops its own routine, the routine is destroyed while its condition is still executing.

Such an exception should be logged like one from any component callback, end only that routine, and let the others continue. A condition that stops its own routine, or switches off the owner, should end it cleanly without resuming it, even if it returns true.

A started routine is tracked by a RunningRoutine entry, and the comment above that struct states the rule that matters here: a coroutine frame must not be destroyed while it is executing. The `resuming` flag enforces the rule. While it is set, StopRoutine and StopAllRoutines only mark `stopped`, and whoever resumed the routine destroys the frame once control returns.

The flag covers only the body. In ResumeOne, the WaitKind::Condition case calls `promise.condition()` directly, before `running.resuming` is set. The condition is a std::function stored in the promise, and the promise is part of the coroutine frame. Testing a condition therefore executes something that the frame owns, and the rule should apply to it just as it applies to the body.

Take a routine that began waiting in frame 10, whose condition calls StopRoutine with its own handle in frame 11 and then returns true. Today StopRoutine finds `resuming` false, so it sets `finished` and calls DestroyFrame while the condition is still executing. When the condition returns, `ready` is true, and ResumeOne writes to `promise.wait` and resumes `leaf`, although both belonged to the frame that has just been destroyed.

Under the new lines the same stop finds `executing` true and only sets `stopped`. When the condition returns, Execute sees the mark and calls Finish, which destroys the frame at a point where nothing inside it is running. ConditionHolds then returns false because `finished` is set, so ResumeOne returns before it touches the promise. A stop therefore takes precedence over a condition that returns true, which is what someone who calls StopRoutine expects.

The second fault concerns exceptions. Suppose two routines wait, and the condition of the first throws std::runtime_error in frame 11. Nothing in ResumeOne catches it, so it passes through the loop in ResumeRoutines, the second routine is not resumed, and the erasure after the loop is skipped. The wait is still WaitKind::Condition, so the same thing happens in frame 12 if the condition still throws. The exception probably travels on through the frame loop and costs the later phases of the frame as well.

The engine already has a policy for component callbacks that throw: Guarded logs the error and the frame goes on. A wait condition is just such a callback, so I send it through Guarded with the name "Routine condition" and the routine's owner as the component. The log line then has the same form as the one for a failing Update, and it names the object.

After a throw, the routine could either keep waiting or end. If it kept waiting, a condition that throws in each frame would log in each frame, and the routine would never get past that point. A condition that throws has also given no answer, so resuming the body would be a guess. I end the routine, which leaves one error in the log and lets anything that waits for this routine move on.

Switching off the owner inside the condition needs the same care. Component's documentation says that its routines end when it is switched off, so SetEnabled probably calls StopAllRoutines, which now only marks the executing entry. I do not want to depend on that, so ConditionHolds also checks OwnerIsLive after the condition returns and stops the routine if the owner is off or gone. This is the same test that ResumeRoutines applies before it considers an entry.

I could wrap just the condition call in the flag and a try block inside ResumeOne. That would add one more copy of a decision that already exists in several places. StartRoutine, StopRoutine, StopAllRoutines, ResumeOne and ResumeRoutines each set `finished` and call DestroyFrame themselves, and the two stop functions also repeat the test of `resuming`. The condition was missed because the rule lives in the callers and not in the entry.

So I move the rule into RunningRoutine. Stop is how a routine is asked to end, Execute is how its code is run, and Finish is where an entry becomes finished. I rename `resuming` to `executing`, since it now covers the condition too. Leaf replaces the two identical loops that look for the innermost child. The struct is defined privately in this source file, so none of this affects other files.

Execute has to clear `executing` when an exception passes through it. Guarded catches std::exception only, so a condition that throws some other type still lets the exception out, as any other guarded callback does. If the flag stayed set after that, a later stop would mark the entry and never destroy its frame. The catch block in Execute resets the flag, finishes the entry if a stop came in meanwhile, and rethrows.

StartRoutine keeps its results. A routine that is stopped from within before its first wait still gives an empty handle, and one that runs to its end at once still gives its real handle. The early return becomes one expression because `stopped` is false in all other cases. The finished entry still stays in `routines_` until the next pass, as a walk may be in progress.

The timing rules also stay. A condition is still tested only in a later frame than the one in which the wait began, and not during a fixed step, because both checks precede the call to ConditionHolds. ResumeRoutines still skips routines that do not wait for a step when `fixed_step_only` is set. Clearing `wait` and `condition` still happens before the body resumes, because the body may set its next wait as it runs.

Tests should pin down three cases. With a throwing condition, one error containing "Routine condition" is captured, IsRoutineRunning is false for that handle, and a second routine still resumes in the same Tick. With a condition that stops its own routine and returns true, the code after the wait does not run and RunningRoutineCount falls to 0. With a condition that disables its owner and returns true, the outcome is the same. A local object in the coroutine whose destructor counts its calls would show that the frame is destroyed exactly once.

@@ -20,18 +20,78 @@
 Engine* g_current = nullptr;
 }
 
-// Bookkeeping for one started routine. A coroutine frame must not be destroyed while it is
-// executing, so a stop that arrives while `resuming` is set only marks `stopped`, and the code
-// that resumed it destroys the frame once control returns. `finished` means the frame is gone and
-// the entry waits to be erased.
+// Bookkeeping for one started routine. A routine executes in two ways: its body runs, or the
+// condition it waits on is tested. The condition is stored in the coroutine frame too, and a frame
+// must not be destroyed while anything in it is executing. A stop that arrives while `executing`
+// is set therefore only marks `stopped`, and Execute destroys the frame once control returns.
+// `finished` means the frame is gone and the entry waits to be erased.
 struct Engine::RunningRoutine {
   uint64_t id = 0;
   Component* owner = nullptr;
   std::weak_ptr<const void> ownerToken;
   Routine::Handle root;
-  bool resuming = false;
+  bool executing = false;
   bool stopped = false;
   bool finished = false;
+
+  // The token is tested first, so the owner pointer is not followed once the owner is gone.
+  bool OwnerIsLive() const { return !ownerToken.expired() && owner->isActiveAndEnabled(); }
+
+  // The innermost child. Only this one is tested and resumed; the routines above it are waiting
+  // for it.
+  Routine::Handle Leaf() const {
+    Routine::Handle leaf = root;
+    while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+  }
+
+  // Ends the routine now, or as soon as control returns to Execute if its own code asked for the
+  // stop.
+  void Stop() {
+    if (finished) return;
+    stopped = true;
+    if (!executing) Finish();
+  }
+
+  // Runs `code`, which belongs to the coroutine frame, and afterwards destroys the frame if the
+  // routine has ended or was stopped meanwhile. The flag is cleared on an exception too, or a
+  // later stop would wait for a return that never comes.
+  template <class F>
+  void Execute(F&& code) {
+    executing = true;
+    try {
+      code();
+    } catch (...) {
+      executing = false;
+      if (stopped) Finish();
+      throw;
+    }
+    executing = false;
+    if (stopped || root.promise().finished) Finish();
+  }
+
+  // Tests the condition that `leaf` waits on. A condition that throws is logged like any other
+  // callback and ends the routine, since it has given no answer to go on with. The result is false
+  // whenever the routine ended here, whatever the condition returned; the frame is gone then and
+  // `leaf` must not be used again.
+  bool ConditionHolds(Routine::Handle leaf) {
+    bool holds = false;
+    Execute([&] {
+      bool returned = false;
+      Guarded(owner, "Routine condition", [&] {
+        holds = leaf.promise().condition();
+        returned = true;
+      });
+      if (!returned || !OwnerIsLive()) Stop();
+    });
+    return holds && !finished;
+  }
+
+  // Only for a routine that is not executing.
+  void Finish() {
+    finished = true;
+    DestroyFrame();
+  }
 
   void DestroyFrame() {
     if (root) root.destroy();
@@ -323,43 +383,25 @@
   RunningRoutine& entry = *running;
   routines_.push_back(std::move(running));
   // Runs at once up to its first wait. `entry` stays valid: entries are heap objects.
-  entry.resuming = true;
-  entry.root.resume();
-  entry.resuming = false;
+  entry.Execute([&entry] { entry.root.resume(); });
   // The routine may have ended, or been stopped from within, before its first wait. The finished
   // entry stays in routines_ until the next ResumeRoutines pass, because a walk may be in
   // progress.
-  if (entry.stopped || entry.root.promise().finished) {
-    entry.finished = true;
-    entry.DestroyFrame();
-    return entry.stopped ? RoutineHandle{} : handle;
-  }
-  return handle;
+  return entry.stopped ? RoutineHandle{} : handle;
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
   if (!handle) return;
   for (auto& running : routines_) {
-    if (running->id != handle.id || running->finished) continue;
-    running->stopped = true;
-    // A routine that stops itself is still executing here; StartRoutine or ResumeOne destroys its
-    // frame afterwards.
-    if (!running->resuming) {
-      running->finished = true;
-      running->DestroyFrame();
-    }
+    if (running->id != handle.id) continue;
+    running->Stop();
     return;
   }
 }
 
 void Engine::StopAllRoutines(Component* owner) {
   for (auto& running : routines_) {
-    if (running->owner != owner || running->finished) continue;
-    running->stopped = true;
-    if (!running->resuming) {
-      running->finished = true;
-      running->DestroyFrame();
-    }
+    if (running->owner == owner) running->Stop();
   }
 }
 
@@ -379,9 +421,7 @@
 }
 
 void Engine::ResumeOne(RunningRoutine& running) {
-  // Only the innermost child is tested and resumed; the routines above it are waiting for it.
-  Routine::Handle leaf = running.root;
-  while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
+  Routine::Handle leaf = running.Leaf();
   auto& promise = leaf.promise();
   bool ready = false;
   // A wait never ends in the frame it began: one begun in frame 10 can resume in frame 11 at the
@@ -392,7 +432,7 @@
     case WaitKind::NextFrame: ready = later_frame && !time_.inFixedStep; break;
     case WaitKind::ScaledSeconds: ready = later_frame && !time_.inFixedStep && time_.time >= promise.waitUntil - 1e-5; break;
     case WaitKind::RealSeconds: ready = later_frame && !time_.inFixedStep && time_.unscaledTime >= promise.waitUntil - 1e-5; break;
-    case WaitKind::Condition: ready = later_frame && !time_.inFixedStep && promise.condition && promise.condition(); break;
+    case WaitKind::Condition: ready = later_frame && !time_.inFixedStep && promise.condition && running.ConditionHolds(leaf); break;
     case WaitKind::FixedStep: ready = time_.inFixedStep && time_.fixedStepCount > promise.waitFixedStep; break;
     case WaitKind::Child: ready = false; break;
   }
@@ -401,13 +441,7 @@
   // afterwards would wipe that out. The promise may also be gone by then.
   promise.wait = WaitKind::None;
   promise.condition = nullptr;
-  running.resuming = true;
-  leaf.resume();
-  running.resuming = false;
-  if (running.stopped || running.root.promise().finished) {
-    running.finished = true;
-    running.DestroyFrame();
-  }
+  running.Execute([leaf] { leaf.resume(); });
 }
 
 void Engine::ResumeRoutines(bool fixed_step_only) {
@@ -415,18 +449,12 @@
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
     RunningRoutine& running = *routines_[i];
     if (running.finished) continue;
-    // The token is tested first, so the owner pointer is not followed once the owner is gone. A
-    // routine whose owner is switched off ends here for good.
-    if (running.ownerToken.expired() || !running.owner->isActiveAndEnabled()) {
-      running.finished = true;
-      running.DestroyFrame();
+    // A routine whose owner is gone or switched off ends here for good.
+    if (!running.OwnerIsLive()) {
+      running.Stop();
       continue;
     }
-    if (fixed_step_only) {
-      Routine::Handle leaf = running.root;
-      while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-      if (leaf.promise().wait != WaitKind::FixedStep) continue;
-    }
+    if (fixed_step_only && running.Leaf().promise().wait != WaitKind::FixedStep) continue;
     ResumeOne(running);
   }
   // Erasing waits until the walk is over, so the indexes above stay valid.
